The info command works out its report in one long function, and that makes it hard to follow. Which SQLite file answers the queries, and whether it is current, sits in two variables that start with values for a SQLite collection and are overwritten for an Access one. The loop over the two tables mixes two ways of counting rows with printing and with the missing-table failure. The "path (note)" text is also put together by hand in three places. Please simplify this so that each decision is made once. The output, its order and the failure message must stay exactly as they are.

The command prints one line each for the collection, the snapshot and the search index, then one row count for each of the two tables. The facts behind those lines are simple, but the code spreads them out. To know what a row count is based on, I have to follow `engineFile`, `engineCurrent` and the `db` pointer through most of the function.

The first cause is the pair of mutable variables. `engineFile` starts as `source` and `engineCurrent` starts as true, which is right for a SQLite collection. The Access branch then overwrites both from the `snapshot` it has just obtained. The starting values therefore carry meaning that only a comment explains, and the two variables must always be changed together. A later change that updates one and forgets the other would compile and report wrongly.

Those two variables are exactly the two members of `db::SnapshotStatus`, which has `file` and `current`. So I don't need a type of my own. For an Access file the value is what `db::snapshotStatus` returns, and for a SQLite file it is the source itself with `current` true. One constant named `engine`, chosen by the existing `access` flag, replaces both variables and the copying. The struct has no constructor and only a default member value, so brace initialisation with the path and true is valid.

The snapshot line then depends on the same flag. It is `cacheText` of `engine` for an Access source and the fixed "none" text otherwise. I keep the `access` test there instead of deriving it from `engine.current`, because an Access collection with a current snapshot must still show its snapshot file. The two conditions are different questions, and merging them would lose that line's information.

The second cause is the loop body. It runs a query when `db` is set, asks `db::accessRowCount` otherwise, and throws when that gives no value, all inside one if chain that also calls `line` twice. I split the two sources into `countedRows` and `recordedRows`, each returning the finished text. The loop then has one `line` call, whose value comes from the connection if there is one and from the Access file if there is not.

I considered one function that takes the pointer and does both, but it would only move the same chain elsewhere. Two functions match the two meanings of the number: one is counted by SQLite, the other is what the Access file records, and the printed text says so. The missing-table failure belongs with the second, since only there can a lookup return an empty optional.

The third repetition is smaller. `cacheText` joins a path, a space and a parenthesised note in both of its returns, and the collection line does the same with the size. A small `fileText` takes the path and the note and holds that form once. `cacheText` still decides between missing, current and stale, so its comment about errors in reading the size stays true as it stands.

Take an Access collection at /books/a.mdb of 4096 bytes whose snapshot is stale, with a questions table named Questions that the file records as holding 1200 rows. Today `engineCurrent` becomes false, `db` stays empty, and the loop prints "Questions: 1200 rows (as the Access file records them)". With the new code `engine.current` is false, `db` is empty again, and `recordedRows` returns that same text after the name. The collection line is "collection: /books/a.mdb (4096 bytes)" both ways, as `sizeText` writes sizes in that form.

Take a SQLite collection at /books/a.sqlite whose Questions table has 1200 rows. Now the variables keep their starting values, the snapshot line says "none (the SQLite file is read as it is)", and the count is printed as "Questions: 1200 rows". Afterwards `engine` is that path with true, the snapshot line takes the same fixed text, and `countedRows` gives "1200 rows". The search index is looked up for the same path in both versions, so its line doesn't change either.

Order matters because output is written as the command goes. If the second table is missing from an Access file, the line for the first table has already been printed when the `Failure` is thrown. That remains so, since the loop still computes and prints one table before it starts the next. Collecting both texts first would look tidy but would drop that line, so I avoid it. Likewise, the connection is still opened only after the search index line has been printed.

Two details need care. The search index line must keep testing `engine.current` before `index.current()`, so that an index over a stale snapshot is not asked about itself. The `Query` object also now ends before its line is printed instead of just after, but the number has already been turned into text by then, so the output cannot depend on it. The comment that mentions `engineCurrent` has to go with the variable, and its point about Access sources moves to the loop and to `recordedRows`.

Nothing outside this file needs to follow: `main.cpp` only calls `addInfoCommand`, which keeps its form. Tests should pin the whole output for a SQLite collection, for an Access collection with a current snapshot, and for one with a stale or missing snapshot. A further case with an absent questions table should check both the message, "The Access database ... has no table ...", and that the subjects line still comes out before it.

@@ -32,14 +32,36 @@
     std::cout << name << ": " << value << "\n";
 }
 
+// "PATH (NOTE)".
+std::string fileText(const fs::path& file, const std::string& note) {
+    return file.string() + " (" + note + ")";
+}
+
 // "PATH (SIZE, STATE)", or "PATH (missing)".
 std::string cacheText(const fs::path& file, bool current) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     // Every error in reading the size counts as missing, so `current` matters only for a file
     // whose size can be read.
-    if (ec) return file.string() + " (missing)";
-    return file.string() + " (" + sizeText(size) + ", " + (current ? "current" : "stale") + ")";
+    if (ec) return fileText(file, "missing");
+    return fileText(file, sizeText(size) + ", " + (current ? "current" : "stale"));
+}
+
+// "N rows", counted in the SQLite file.
+std::string countedRows(const db::Database& db, const std::string& table) {
+    db::Query q(db);
+    q.setSql("Select count(*) as n from " + table);
+    q.open();
+    return std::to_string(q.fieldAsInteger("n")) + " rows";
+}
+
+// "N rows (as the Access file records them)". No value means the table was not found, which ends
+// the command; lines printed before it stay on standard output.
+std::string recordedRows(const fs::path& source, const std::string& table) {
+    const std::optional<std::uint64_t> rows = db::accessRowCount(source, table);
+    if (!rows)
+        throw Failure("The Access database " + source.string() + " has no table " + table);
+    return std::to_string(*rows) + " rows (as the Access file records them)";
 }
 
 // Reads only: no snapshot or index is built, nothing is written.
@@ -58,46 +80,28 @@
     const fs::path cache = userCacheFolder();
 
     line("data folder", data.string());
-    line("collection", source.string() + " (" + sizeText(fs::file_size(source)) + ")");
+    line("collection", fileText(source, sizeText(fs::file_size(source))));
     const db::Database::Options options = db::optionsFor(schema, cache, {});
-    fs::path engineFile = source;
-    // Stays true for a SQLite collection, which is read directly and has no copy that could fall
-    // behind.
-    bool engineCurrent = true;
     const bool access = isAccessFileName(source);
-    if (access) {
-        const db::SnapshotStatus snapshot =
-            db::snapshotStatus(source, cache, options.indexes, codePage);
-        line("snapshot", cacheText(snapshot.file, snapshot.current));
-        engineFile = snapshot.file;
-        engineCurrent = snapshot.current;
-    } else {
-        line("snapshot", "none (the SQLite file is read as it is)");
-    }
-    const db::SearchIndexFile index(engineFile, cache, db::searchColumnsOf(schema));
+    // The SQLite file that answers the queries. A SQLite collection is read directly and has no
+    // copy that could fall behind, so it always counts as current.
+    const db::SnapshotStatus engine =
+        access ? db::snapshotStatus(source, cache, options.indexes, codePage)
+               : db::SnapshotStatus{source, true};
+    line("snapshot", access ? cacheText(engine.file, engine.current)
+                            : "none (the SQLite file is read as it is)");
+    const db::SearchIndexFile index(engine.file, cache, db::searchColumnsOf(schema));
     // An index over a stale snapshot is stale too, whatever it says of itself; it is not even
     // asked then.
-    line("search index", cacheText(index.file(), engineCurrent && index.current().has_value()));
+    line("search index", cacheText(index.file(), engine.current && index.current().has_value()));
 
     std::unique_ptr<db::Database> db;
     // A stale or absent snapshot is not opened, and the empty pointer sends the loop below to the
     // Access file.
-    if (engineCurrent) db = db::Database::openSqliteFile(engineFile, options);
-    for (const std::string& table : {schema.subjectsTable, schema.questionsTable}) {
-        if (db) {
-            db::Query q(*db);
-            q.setSql("Select count(*) as n from " + table);
-            q.open();
-            line(table, std::to_string(q.fieldAsInteger("n")) + " rows");
-        } else if (const std::optional<std::uint64_t> rows = db::accessRowCount(source, table)) {
-            // Reached only for an Access source, because nothing else clears `engineCurrent`. No
-            // value means the table was not found, which ends the command; lines printed before it
-            // stay on standard output.
-            line(table, std::to_string(*rows) + " rows (as the Access file records them)");
-        } else {
-            throw Failure("The Access database " + source.string() + " has no table " + table);
-        }
-    }
+    if (engine.current) db = db::Database::openSqliteFile(engine.file, options);
+    // Without a connection the source is an Access file, since only a snapshot can be stale.
+    for (const std::string& table : {schema.subjectsTable, schema.questionsTable})
+        line(table, db ? countedRows(*db, table) : recordedRows(source, table));
     return 0;
 }
 
